Attaching a user or felling area to a stand group does not always leave it with that group. If collections of several groups hold the area, setting the group or clearing it takes the area out of one of them only, so it may still answer an old group. An area can also be attached to an area that hangs below it. The two then own each other, cut off from the plan, and asking for the stand or the label never returns. After a set, the area should belong to the requested group alone. A move below itself should change nothing, and stand, label and parent lookups should end even on such a ring.

Set_Skupina treats membership as if an area could sit in only one collection of its class. It asks FindOwnerClass for a single `current` collection, joins the target and then leaves that one collection. An element here can have several owners, though, and nothing stops an area from being added to the area collections of two groups. In that state the method does not deliver what its name promises.

Take an area held by the user collections of g1 and g2, and suppose that FindOwnerClass answers the one of g1. Set_Skupina(nullptr) sets `target` to null and removes the area from g1's collection only. The area is still in g2's collection, so Get_Skupina answers g2 although the caller has just cleared the group. With the new lines the area leaves both collections, and Get_Skupina answers null.

Setting a third group g3 on the same area has a similar fault. The present lines add it to g3's collection and take it out of g1's, so g2's and g3's both remain, and Get_Skupina may well find g2's first. Setting g2 is odd as well: `target` differs from `current`, so AddElement is called on a collection that already holds the area. If the requested collection happens to be `current`, the method returns early and leaves the other membership alone.

The second problem is nesting. The parameter is a Tgis_PorostniSkupina, and a user area is one too, so an area can be attached to another area. The only guard is `group != this`, which catches the direct case but not a longer path. If B is attached to A, then A->Set_Skupina(B) passes the guard, puts A into B's collection and removes it from its former one.

From then on A and B own each other and nothing in the plan holds either of them. Get_Porost on A asks B, which asks A again, without end. ForestUnitLabel follows the same path through Get_Skupina and never finishes either. Labels are requested by the area dialog and the GeoJSON command, so one such move can bring down an action that only displays or exports data.

I fix the cause in Set_Skupina first. Before it asks the group for a collection, it checks whether the group is owned, through any number of steps, by the area itself. If so, it returns at once. The check has to come before ChildCollection(cls, true), because that call creates a missing collection, and a refused move should not leave an empty one behind on the group.

The check climbs through all owners and not just along Get_Skupina. Get_Skupina answers one group per area, so with several memberships it could miss the path that closes the ring. Mutual ownership is what I want to rule out, so ownership is the right relation to follow. The climb remembers each element it has reached and enters it once, which makes it end even when the owners above the group already form a ring.

There is a choice in what a refused move does. Passing the area itself yields no target today, so the area is taken out of its collection, and I keep that outcome because callers may rest on it. For a group further below I prefer to leave the area where it is. Detaching it would lose its place in the plan over a request that cannot be met, and the caller would not know that it now has to answer for an area without that owner.

For the membership part I keep the present order: join first, then leave, so that the area is owned throughout. Joining is skipped when IsMyOwner says that the target already holds the area. After that the area leaves every other collection whose class matches AreaCollectionClass(). I gather those collections before the first RemoveElement, because removal changes the very owner list that is being read. Owners of another class, such as a layer, do not match and are not touched.

Throwing an error on a refused move would be an alternative, but Set_Skupina is also the setter of the `_Skupina` property, and the method reports nothing today. A caller that needs to know can compare Get_Skupina afterwards. Another idea is to forbid attaching an area to an area altogether, but that would take away a nesting that works as long as it does not close on itself.

Refusing the move in Set_Skupina does not cover a ring built by calling AddElement on a collection directly, so the lookups need their own protection. Get_Porost and ForestUnitLabel both want the plain stand group at the end of the chain of areas, so they share one helper that climbs to it. It answers none when the chain stops at an unattached area or when it meets an area it has already passed. For an area attached directly to a plain group it returns after one step and stores nothing.

For chains without a ring the answers do not change. If B is attached to A and A to a group labelled "12A1 2", the present recursion goes from B to A to the group and gives "12A1 2", and the new climb reaches the same group and gives the same text. If A is attached to nothing, both ways give an empty label and no stand. On a ring, where the present lines never return, the new ones give an empty label and no stand.

TaxParent needs slightly different treatment. It has to keep answering the immediate group, because the taxator rules probably depend on each level in turn, so jumping to the outermost group would be wrong. It therefore answers none only when there is no group, or when the group is itself an area and is owned below this one. I expect the taxator lookup to climb through TaxParent, so this should end that climb as well, but the implementation in the model still has to be checked. Since a plain group skips the ownership climb, the ordinary case stays cheap.

A test should put one area into the collections of two groups, set a third and then null, and check both Get_Skupina and the contents of the collections. Setting a group that already holds the area should leave it listed once. For nesting, it should attach B to A and A to a group, call A->Set_Skupina(B), and expect A still in its group, B still in A and both labels equal to the group's. A last case should close a ring with AddElement directly, expect no stand and an empty label, and then check that setting a real group on one of the two areas opens the ring again.

@@ -3,13 +3,17 @@
  * labels. A user area belongs to a stand group through one of the group's child collections, whose
  * class AreaCollectionClass() chooses: Tgis_UserCollection by default, Tgis_TezbaCollection for
  * TTEZPlocha. Get_Skupina climbs from the area to that collection and then to its group;
- * Set_Skupina moves the area between such collections. ForestUnitLabel joins division number,
- * dílec, stand and group names.
+ * Set_Skupina moves the area between such collections and leaves it in one at most. An area may be
+ * attached to another area, but not to one that hangs below it. ForestUnitLabel joins division
+ * number, dílec, stand and group names.
  */
 #include "e_LHCElements.h"
 
 #include "framework/TextLocale.h"
 #include "framework/e_Class.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zelto {
 
@@ -18,7 +22,8 @@
 void Tgis_UserAreaElement::DeclareProperties(TPropTableBuilder& b) {
     b.prop<&Tgis_UserAreaElement::GetDruh, &Tgis_UserAreaElement::SetDruh>("Druh");
     b.prop<&Tgis_UserAreaElement::GetUserID, &Tgis_UserAreaElement::SetUserID>("UserID");
-    // _Skupina is derived from the owners, so it is shown but not stored.
+    // _Skupina is derived from the owners, so it is shown but not stored. Setting it to a group that
+    // hangs below the area changes nothing.
     b.prop<&Tgis_UserAreaElement::Get_Skupina, &Tgis_UserAreaElement::Set_Skupina>("_Skupina").stored(false);
 }
 ZELTO_IMPLEMENT_CLASS(Tgis_UserAreaElement, Tgis_PorostniSkupina, "e_LHCElements")
@@ -43,8 +48,55 @@
     FUserID = id;
 }
 
+namespace {
+
+// Whether `ancestor` owns the element, directly or through any number of owners between them.
+bool isOwnedBelow(const TElement* element, const TEntity* ancestor) {
+    // Every element reached is entered once, so the climb ends even when owners form a ring.
+    std::vector<const TElement*> reached{element};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const TElement* current = reached[next];
+        for (qint32 i = 0; i < current->GetOwnersCount(); ++i) {
+            const TEntity* owner = current->GetOwnerEntity(i);
+            if (!owner) continue;
+            if (owner == ancestor) return true;
+            if (std::find(reached.begin(), reached.end(), owner) == reached.end()) reached.push_back(owner);
+        }
+    }
+    return false;
+}
+
+// The collections of class cls that hold the area, without `keep`; each is answered once.
+std::vector<TEntity*> otherAreaCollections(const Tgis_UserAreaElement* area, const TClassInfo& cls,
+                                           const TEntity* keep) {
+    std::vector<TEntity*> found;
+    for (qint32 i = 0; i < area->GetOwnersCount(); ++i) {
+        TEntity* owner = area->GetOwnerEntity(i);
+        if (!owner || owner == keep || !owner->InheritsFrom(cls)) continue;
+        if (std::find(found.begin(), found.end(), owner) == found.end()) found.push_back(owner);
+    }
+    return found;
+}
+
+// The plain stand group above the area: areas attached to other areas are climbed through. None
+// when the last area is attached to no group, or when the areas form a ring.
+const Tgis_PorostniSkupina* outermostGroup(const Tgis_UserAreaElement* area) {
+    std::vector<const Tgis_UserAreaElement*> passed;
+    for (;;) {
+        const Tgis_PorostniSkupina* group = area->Get_Skupina();
+        const auto* outer = zelto_cast<Tgis_UserAreaElement>(group);
+        if (!outer) return group;
+        if (std::find(passed.begin(), passed.end(), outer) != passed.end()) return nullptr;
+        passed.push_back(outer);
+        area = outer;
+    }
+}
+
+} // namespace
+
 Tgis_PorostniSkupina* Tgis_UserAreaElement::Get_Skupina() const {
-    // An area outside any collection of its class has no group.
+    // An area outside any collection of its class has no group. After Set_Skupina the area is in
+    // one such collection at most.
     TEntity* collection = FindOwnerClass(AreaCollectionClass());
     return collection ? static_cast<Tgis_PorostniSkupina*>(
                             collection->FindOwnerClass(Tgis_PorostniSkupina::StaticClass()))
@@ -53,26 +105,32 @@
 
 void Tgis_UserAreaElement::Set_Skupina(Tgis_PorostniSkupina* group) {
     const TClassInfo& cls = AreaCollectionClass();
-    TEntity* current = FindOwnerClass(cls);
+    // A group that hangs below the area cannot take it: the two would own each other, cut off from
+    // the plan. The area stays where it is, and no collection is created for it.
+    if (group && group != this && isOwnedBelow(group, this)) return;
     // A null group, or the area itself, gives no target, and the area is then only taken out of
-    // its current collection.
+    // its current collections.
     TEntity* target = group && group != this ? group->ChildCollection(cls, true) : nullptr;
-    // Already in the group's collection: nothing moves.
-    if (target && target == current) return;
-    // Joining the new collection first keeps the area owned throughout.
-    if (target) target->AddElement(this);
-    if (current) current->RemoveElement(this);
+    // Joining the new collection first keeps the area owned throughout. A collection that already
+    // holds the area is not joined again.
+    if (target && !IsMyOwner(target)) target->AddElement(this);
+    // The others are gathered before the first removal, which changes the list of owners.
+    for (TEntity* other : otherAreaCollections(this, cls, target)) other->RemoveElement(this);
 }
 
 Tgis_Porost* Tgis_UserAreaElement::Get_Porost() const {
-    const Tgis_PorostniSkupina* group = Get_Skupina();
-    // The stand is the group's stand; an area without a group has none.
+    const Tgis_PorostniSkupina* group = outermostGroup(this);
+    // The stand is that of the plain stand group above the area; an area without such a group has
+    // none.
     return group ? group->Get_Porost() : nullptr;
 }
 
 Tgis_ForestUnit* Tgis_UserAreaElement::TaxParent() const {
-    // In the unit hierarchy, the parent of a user area is its group.
-    return Get_Skupina();
+    // In the unit hierarchy, the parent of a user area is its group. A group that is an area owned
+    // below this one is no parent, so that a climb through the parents ends.
+    Tgis_PorostniSkupina* group = Get_Skupina();
+    if (group && group->Is<Tgis_UserAreaElement>() && isOwnedBelow(group, this)) return nullptr;
+    return group;
 }
 
 // ---- TTEZPlocha ----------------------------------------------------------------------------------
@@ -155,8 +213,8 @@
 QString ForestUnitLabel(const Tgis_ForestUnit* unit) {
     if (!unit) return QString();
     // Checked before the group case, because a user area is also a stand group. It is labelled by
-    // its owning group, or empty without one.
-    if (auto* area = zelto_cast<Tgis_UserAreaElement>(unit)) return ForestUnitLabel(area->Get_Skupina());
+    // the plain stand group above it, also through other areas, or empty without one.
+    if (auto* area = zelto_cast<Tgis_UserAreaElement>(unit)) return ForestUnitLabel(outermostGroup(area));
     if (auto* group = zelto_cast<Tgis_PorostniSkupina>(unit)) {
         const QString stand = porostPart(group->Get_Porost());
         // The group name follows the stand after a space ("12A1 2"), or stands alone when there is
